The link test accepts a refused append whenever the writer reports failure and the linked file is untouched. An append to FGTemplate.dat or to the operation log that always fails would pass it too. Likewise, a rewritten template file or a converted image only has to be non-empty after it replaces the link, so wrong or cut-off bytes go unnoticed. Please make the test show that both appends succeed on a plain file and keep what was there, and that the rewritten template file and the converted image hold exactly the bytes written. The info.ini check can stay as it is.

The table in writesNeverGoThroughALink_data gives each row a writer and a replaces flag, and the end of the test turns that flag into three outcomes. The victim still holds kVictim, written equals replaces, and the path is still a symbolic link exactly when replaces is false. After that, only rows with replaces set get one more check, which is that the file at the path is not empty.

For the two appending rows this is weaker than it looks. Their whole expectation is negative: the writer reports failure, the link stays and the victim is unchanged. A version of AppendTemplateFile that always returned false would satisfy all of that, and so would a log append that could never open its file. The row would be green for a reason that has nothing to do with the link. What is missing is the positive counterpart, where the same call at the same path succeeds once a plain file is there instead of a link.

The replacing rows have a milder form of the same problem. The change from a link to a file does show that something was written, but the isEmpty check says nothing about what. Suppose WriteWholeFile put only the two bytes "BM" at the path for the input "BM converted". Under the present lines, the victim is intact, the link is gone and the contents are not empty, so the row passes. With the full bytes expected, the comparison of "BM" against "BM converted" fails, as it should.

I handle the replacing rows with a third column, contents, which holds what reading the path gives afterwards. For the converted image that is "BM converted". For the rewritten template file it is the four bytes 00 01 00 02, because the file format is two bytes per page id, high byte first, with no header. This assumes that the row writes page ids 1 and 2, and the literal has to be checked against the call in the body. For the two appending rows the value is kVictim, since reading through the surviving link must still reach the victim. That also confirms that the link has not been pointed somewhere else.

The info.ini row is the exception. Its text is composed by the dialog when it saves its settings, and this test has no good basis for stating that text byte by byte. Guessing at section or key names would tie the link test to details that belong to a settings test. So that row carries an empty QByteArray, the exact comparison is skipped for it, and the existing non-empty check keeps covering it. I leave that check in place for every replacing row, so no present check is lost.

For the appends I considered a further column saying whether a link or a plain file is planted. That would put rows without any link under a test named writesNeverGoThroughALink, and it would make the meaning of replaces murky, because a plain file that is appended to is neither replaced nor refused. Two short test functions say it more directly: templateAppendReachesAPlainFile and logAppendReachesAPlainFile. Only the two appenders need this, because the replacing rows already prove a successful write when the link disappears.

Both new tests need a plain file with known bytes, which is what Plant already creates for the victim. I take that half out into PlantFile, and Plant becomes a call to it followed by QFile::link. The behaviour stays the same: if the victim cannot be written or the link cannot be made, Plant returns an empty string. The QFile closes when PlantFile returns, so the bytes are on disk before the link is made or a writer runs.

The template case works out as follows. kVictim is 62 bytes long, an even number, so it does not leave a stray half page id in front of the new one. Appending page id 3 must return true and leave 64 bytes, which are the original 62 followed by 00 03. An append that truncated the file first would leave only 00 03 and fail the comparison, and one that always refused would fail at the QVERIFY. The present test has no row that would notice either of them.

The log entry carries a time stamp, so I do not compare it whole. The test asks that AppendLogAt returns 0, that the file still begins with kVictim, and that the text "entry" stands somewhere after those bytes. The exact stamp format is a matter for a test of the log itself. The clock needs some care, because the file is chosen by local day. I read the current time once into when and use it for both the path and the entry, so a run across midnight cannot plant one day's file and append to another's. The state folder has to exist before the file is planted, so the test creates it with MakePrivateFolder.

The comment at the top of the file states the rule for links only. I extend it by a sentence, so that a reader knows why plain files appear in a test about links. Nothing in the program has to change for this, since the expectations follow from what the template file and log functions already promise.

@@ -1,7 +1,8 @@
 // The one rule for writing through symbolic links, in the program: a file written whole
 // (info.ini, FGTemplate.dat, a converted image) replaces a link at its path and leaves the file
 // the link points to as it was; an appended file (FGTemplate.dat, the operation log) is never
-// written through a link.
+// written through a link. With a plain file at the same path both appends succeed, so that a
+// refusal is known to be the link's doing.
 #include "app_fixture.h"
 
 #include "operations/template_file.h"
@@ -19,14 +20,16 @@
 
 const QByteArray kVictim = "[UserSetting]\nSensorType=1\nTempBmpPath=1\n; another file, kept\n";
 
+// A plain file with the victim's bytes at path; false when it cannot be written.
+bool PlantFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kVictim) == kVictim.size();
+}
+
 // A symbolic link at path to a file of its own (the victim); returns the victim's path.
 QString Plant(const QString &path) {
     const QString victim = path + ".victim";
-    QFile file(victim);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kVictim) != kVictim.size())
-        return {};
-    file.close();
-    return QFile::link(victim, path) ? victim : QString();
+    return PlantFile(victim) && QFile::link(victim, path) ? victim : QString();
 }
 
 QByteArray Contents(const QString &path) {
@@ -41,21 +44,27 @@
   private slots:
     void writesNeverGoThroughALink_data();
     void writesNeverGoThroughALink();
+    void templateAppendReachesAPlainFile();
+    void logAppendReachesAPlainFile();
 };
 
 void LinkWritesTest::writesNeverGoThroughALink_data() {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<bool>("replaces"); // whole-file writers replace the link, appenders refuse
-    QTest::newRow("info.ini, saved settings") << "info.ini" << true;
-    QTest::newRow("FGTemplate.dat, rewritten") << "rewrite" << true;
-    QTest::newRow("FGTemplate.dat, appended") << "append" << false;
-    QTest::newRow("converted image") << "converted" << true;
-    QTest::newRow("operation log") << "log" << false;
+    // What reading the path gives afterwards; empty where the dialog composes the text itself.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("info.ini, saved settings") << "info.ini" << true << QByteArray();
+    QTest::newRow("FGTemplate.dat, rewritten")
+        << "rewrite" << true << QByteArray("\x00\x01\x00\x02", 4);
+    QTest::newRow("FGTemplate.dat, appended") << "append" << false << kVictim;
+    QTest::newRow("converted image") << "converted" << true << QByteArray("BM converted");
+    QTest::newRow("operation log") << "log" << false << kVictim;
 }
 
 void LinkWritesTest::writesNeverGoThroughALink() {
     QFETCH(QString, writer);
     QFETCH(bool, replaces);
+    QFETCH(QByteArray, contents);
     Sandbox sandbox;
     QString link;
     bool written = false;
@@ -91,6 +100,33 @@
     QCOMPARE(QFileInfo(link).isSymLink(), !replaces);
     if (replaces)
         QVERIFY(!Contents(link).isEmpty());
+    if (!contents.isEmpty())
+        QCOMPARE(Contents(link), contents);
+}
+
+void LinkWritesTest::templateAppendReachesAPlainFile() {
+    Sandbox sandbox;
+    const QString path = sandbox.path("FGTemplate.dat"); // in the current folder
+    QVERIFY(PlantFile(path));
+
+    QVERIFY(pb::AppendTemplateFile(3));
+
+    const QByteArray expected = kVictim + QByteArray("\x00\x03", 2);
+    QCOMPARE(Contents(path), expected);
+}
+
+void LinkWritesTest::logAppendReachesAPlainFile() {
+    Sandbox sandbox;
+    QVERIFY(pb::MakePrivateFolder(pb::UserStateFolder()));
+    const QDateTime when = QDateTime::currentDateTime(); // one day for the path and the entry
+    const QString path = pb::LogFilePath(when.date());
+    QVERIFY(PlantFile(path));
+
+    QCOMPARE(pb::AppendLogAt("entry", when), 0);
+
+    const QByteArray log = Contents(path);
+    QVERIFY(log.startsWith(kVictim));
+    QVERIFY(log.mid(kVictim.size()).contains("entry"));
 }
 
 QTEST_MAIN(LinkWritesTest)
